When two presets on disk share a name and a bank, looking up the active zone's preset can land on the wrong one, even if the zone's own number is still there. A later save could then go to the namesake. The lookup should recognise the loaded preset among its namesakes by its number, or failing that by its creation date. Presets without namesakes should be found as today.

RechercheNumeroEnCours walks imageDisquePresets and accepts every record whose nomPreset and nomBanque match the active zone's. Each match overwrites trouve, so the last one visited wins, and its number is then stored in zone.info.numero. With a single match that is right. With namesakes, the result depends only on the order of the walk, although the zone also carries a number and a creation date that could tell the presets apart. Neither is consulted.

Suppose the image holds 1003 and 1010, both named "Pad" in bank "User", visited in that order, and the zone holds 1003. Today both match, trouve ends at 1010, and the zone is renumbered although its own preset is still on disk. A save over the current preset would then probably write to the files of 1010, which is the harm worth preventing. With the ranking I have in mind, 1003 gets the highest rank because its number equals the zone's, 1010 ranks lower, and the zone keeps 1003.

Checking whether the zone's number is in the image and returning early would cover that example, but not a preset that now sits under another number, for instance when a session is opened where the same presets are numbered differently. The creation date helps there. If the zone says 1020, which is not in the image, and its dateCreation equals that of 1003 but not that of 1010, today's loop still gives 1010, while the ranking gives 1003. I put the number above the date because a map key designates one preset, whereas several presets can easily share a creation date. Name and bank remain a precondition for both, so a number that now belongs to a differently named preset is never accepted on its own.

Some cases must stay as they are. When neither number nor date separates the namesakes, they rank equally, and comparing with >= keeps the last one visited, as now. An empty creation date in the zone says nothing, so it must not count as a match with another empty date. When no record has the right name and bank, trouve stays at -1, so the check on trouve that follows the loop behaves as before. I compare the dates within the size of the dateCreation field instead of reusing MemeTexte, whose bound is that of the preset name; the two fields need not have the same size.

A test should put two namesakes in the image and check that the zone keeps the lower number when it already holds it. A second should give the zone an absent number with the creation date of the lower one, and a third should leave the date empty and expect the last namesake. The ranking reads only the two records and the map key, so it fits in a small helper beside MemeTexte, and the class declaration does not need to change.

@@ -37,6 +37,22 @@
 
 bool MemeTexte(const char* a, const char* b) { return std::strncmp(a, b, kTailleNom) == 0; }
 
+
+// How surely a preset on disk is the one a zone holds, from the least to the most. Only
+// presets of the zone's preset name and bank are candidates; among them the zone's own
+// number decides, then its creation date (a preset that now has another number).
+enum RangPreset { kAutrePreset, kMemeNom, kMemeDate, kMemeNumero };
+
+RangPreset RangDuPreset(int numero, const InfoPreset& disque, const InfoPreset& zone) {
+    if (!MemeTexte(disque.nomPreset, zone.nomPreset) || !MemeTexte(disque.nomBanque, zone.nomBanque)) {
+        return kAutrePreset;
+    }
+    if (numero == zone.numero) return kMemeNumero;
+    // A zone without a creation date has nothing to compare.
+    const bool memeDate = zone.dateCreation[0] != 0 &&
+                          std::strncmp(disque.dateCreation, zone.dateCreation, sizeof(zone.dateCreation)) == 0;
+    return memeDate ? kMemeDate : kMemeNom;
+}
 
 // The content of a parameter file: the version line and the key lines of a zone.
 struct ContenuParametres {
@@ -158,8 +174,12 @@
     if (!checkName(zone.info.nomPreset, kTailleNom) || !checkName(zone.info.nomBanque, kTailleNom)) return;
     if (nombrePresets > 0) {
         int trouve = -1;
+        RangPreset meilleur = kMemeNom;
         for (const auto& [numero, info] : imageDisquePresets) {
-            if (MemeTexte(info.nomPreset, zone.info.nomPreset) && MemeTexte(info.nomBanque, zone.info.nomBanque)) {
+            // Of namesakes that rank equally, the last one.
+            const RangPreset rang = RangDuPreset(numero, info, zone.info);
+            if (rang >= meilleur) {
+                meilleur = rang;
                 trouve = numero;
             }
         }
